In the dusting puzzle, a quick sweep with the left button held leaves separate blobs of powder, because powder only lands around the pointer position of each frame. The print between the blobs then stays undeveloped although the player swept over it. A held stroke should leave a continuous trail, while a new press must not be joined to the previous stroke.

On every update in which the left button is pressed or held, the code calls spray(p.x, p.y) once, so powder is centred on one point per frame. The radius r is ge_zerlan_scalex(60), which is 60 pixels on a 1024 x 768 screen. If the pointer travels further than two radii between updates, the two discs do not touch and the middle of the stroke gets no powder. Developing only works where powder fell, so a fast sweep probably leaves stripes in the print that the player believes to be covered.

The starting point of each segment is already there: spray stores its centre in x and y and sets brushed, so on a held frame x and y are where the stroke last left powder. I can spray at intermediate points from there to the new position. Scattering a single call's n tries along the whole segment would keep the cost fixed, but it would thin the trail exactly when the player moves fast. I prefer full sprays spaced at most one radius apart on each axis. Even on a diagonal the centres are then about 1.4 radii apart at most, so neighbouring discs overlap. The spacing has to follow the spray radius, so both should read the same constant instead of repeating 60.

Take a held move from (100, 300) to (400, 300) with r at 60. Today there is one spray at x = 400, and with the earlier disc ending around x = 160 and the new one starting around x = 340, the strip between them stays bare. With the new code the distance of 300 gives five steps, and the sprays land at x = 160, 220, 280, 340 and 400. A held move from (100, 300) to (140, 300) covers only 40 pixels, so it gives one step and the same single spray at x = 140 as today.

The segment may only be joined when the state is GE_MOUSE_HELD and brushed is set. A GE_MOUSE_PRESSED frame starts a new stroke, so it sprays once at the pointer, even if x and y still hold the end of an earlier stroke. The same goes for a hold with no earlier spray to continue from. The step count must also tolerate a scaled radius of zero, since it divides by it; one step is the right answer there, because spray returns early in that case anyway. Long moves do cost more: a jump of 1023 pixels takes 18 sprays of 3600 tries each at 1024 x 768. I accept that, because such a jump is rare and the number of sprays is bounded by the screen size in radii.

A test should press at one point, hold at another several radii away, and check that the layer has alpha around the midpoint. A second one should release, press again far away, and check that the midpoint stays empty. The last step lands exactly on the pointer, so x and y end each update with the values they have today. It is also worth checking that held moves of up to one radius still make a single spray, since existing tests may depend on how many random numbers are drawn.

@@ -77,12 +77,27 @@
   if (ge_gameengine* engine = ge_gameengine::peekinstance()) engine->removemodule("empreintes");
 }
 
+namespace {
+// Radius of the spray in design units.
+constexpr int32_t empreintesradius = 60;
+
+// Number of sprays that carry a stroke over a move of (dx, dy) with neighbouring centres at most
+// one radius apart on each axis, so that their discs overlap; 1 for a move within one radius.
+int32_t empreintessteps(int32_t dx, int32_t dy) {
+  const int32_t r = ge_zerlan_scalex(empreintesradius);
+  const int32_t width = dx < 0 ? -dx : dx, height = dy < 0 ? -dy : dy;
+  const int32_t distance = width > height ? width : height;
+  if (r <= 0 || distance <= r) return 1;
+  return (distance + r - 1) / r;
+}
+}  // namespace
+
 void ge_minigameempreintes::spray(int32_t px, int32_t py) {
   x = px;
   y = py;
   brushed = 1;
-  const int32_t r = ge_zerlan_scalex(60);
-  const int32_t n = ge_zerlan_scalex(60) * ge_zerlan_scaley(60);
+  const int32_t r = ge_zerlan_scalex(empreintesradius);
+  const int32_t n = ge_zerlan_scalex(empreintesradius) * ge_zerlan_scaley(empreintesradius);
   // A zero radius would make the modulo below divide by zero.
   if (r <= 0) return;
   for (int32_t i = 0; i < n; ++i) {
@@ -163,8 +178,18 @@
     brushchannel = -1;
   }
   if (right == GE_MOUSE_PRESSED) ge_minigame_sound("sounds/n03_sf08.snd");
-  if (left == GE_MOUSE_PRESSED || left == GE_MOUSE_HELD) spray(p.x, p.y);
-  else if (left == GE_MOUSE_UP && brushed) develop();
+  if (left == GE_MOUSE_PRESSED || left == GE_MOUSE_HELD) {
+    // A held stroke goes on from the last spray, so a fast move leaves no gap; a press starts a
+    // new stroke at the pointer. spray() moves x and y, so the start is read before the loop.
+    const bool continued = left == GE_MOUSE_HELD && brushed;
+    const int32_t tox = p.x, toy = p.y;
+    const int32_t fromx = continued ? x : tox, fromy = continued ? y : toy;
+    const int32_t steps = empreintessteps(tox - fromx, toy - fromy);
+    for (int32_t i = 1; i <= steps; ++i)
+      spray(fromx + (tox - fromx) * i / steps, fromy + (toy - fromy) * i / steps);
+  } else if (left == GE_MOUSE_UP && brushed) {
+    develop();
+  }
   // The request is noted at the press, so only a release that follows a press seen here measures,
   // and only once.
   if (right == GE_MOUSE_PRESSED) {
